The list file tests show that a File, Folder or Program record whose target is missing is not offered, but not what becomes of that record afterwards. If a save dropped it, an item on an unplugged drive or in a moved folder would be lost for good and these tests would still pass. Please cover its survival: an unchanged list, a change to the list, a list the user empties, a repair of a damaged file, a refused write followed by a good one, and the removable drive's own list. Also show that the item is offered again once its target is back.

The reading test checks what is offered. After the reads it compares the program entries in the merged pair and in the fixed-drive pair with the expected programs, finds only Docs among the folders, keeps Bob among the addresses and expects no message. Each of these checks looks at the records that were accepted. None of them asks where the refused records went, so a reader that forgot them at once would satisfy the test just as well.

That matters because a list file is written whole. The header for reading the lists says that a record with a missing target is kept aside and written back whenever its file is, so that the item returns with its target. If that promise broke, the first save after an unplugged drive would erase the item. The user would get no message, because a missing target is not treated as damage.

So I want tests that follow such a record past the read. I expect the program to behave this way already, since the headers for reading and writing the lists describe it. The work is therefore to pin the behaviour down, not to change it. I take every expected value from that description and from the checks that already stand beside the new ones, and I leave the existing checks as they are.

The first need is a way to look at what was kept aside. The lists state holds those records by the path of their file, each with a name and its bytes. I add a small helper to the ListFiles fixture, AsideNames, which returns the names for one file. It uses find rather than the subscript operator, so that looking never creates an entry in the map, and a file without kept records simply gives an empty list.

I compare names there, not the stored bytes. The state describes those bytes as the record as the file holds it, which does not settle whether the line end belongs to them. A test that guessed would tie itself to a detail of storage. The bytes that matter to the user are those in the file after a save, and the other tests compare the whole file content, which covers them better.

In the reading test I then expect Gone for the program file, and File and Old for the folder file. File is the interesting one, because its path names a file that exists but is no folder, so as a folder its target is missing. The two names come in alphabetical order, because each file's kept records are sorted by name, whatever order the file had.

The main new test goes through the life of one record. The program file holds Calc and Gone, and only the target of Calc exists. A save with nothing changed must write no file at all and leave the content as it was. This case is worth its own check, because a list that offers one item where its file holds two records could easily be mistaken for a changed list.

Next I insert Zip into the fixed-drive pair and save. With the present checks, a writer that produced only Calc and Zip, with LastIndexProg at 1, would go unnoticed. The new test expects Calc, Gone and Zip in that order and LastIndexProg at 2, the number of records written less one. Gone sits between the two offered names, so a writer that merely appended the kept records at the end would also fail.

The test ends with a fresh ListsState and with gone.exe put in place, as at a later start after the drive is plugged in again. Reading must now offer Calc, Gone and Zip, and nothing may remain aside. I read from the file the save produced rather than from a new one, because the return of the item depends on what the save really wrote.

The removable drive needs a separate test, because its file stores a path with "#" for the drive letter. The test just before the new one shows how an upper-case letter becomes "#" for an item in the pair. A kept record does not come from the pair, so it could plausibly be written with the letter E instead. After Edit is added, I expect Calc, Edit and Gone, all three with "#", and LastIndexUSBProg at 2.

A repair is the other moment at which a file is written anew, and it happens during the read itself. Take a program file with Calc, then a Mid record with an unbalanced quote, then Gone. The test expects the repaired file to hold Calc and Gone, LastIndexProg to be 1, and the damaged copy to hold all three lines. One message appears, MessageListFileRepaired. Only the record that cannot be read leaves the file, while the one that can be read but has no target stays.

Emptying a list is the sharpest edge. The exit test above it expects an emptied list to be written empty, which is right when every record was offered. Here the folder file holds Docs and Old, and the user removes Docs, the only item he can see. The file must then hold Old alone with LastIndexFold at 0, not an empty file with -1. I remove the entry from the merged pair and the storage pair, as a real removal probably does.

Last comes a refused write. The program file again holds Calc and Gone with LastIndexProg at 1, Zip is inserted, and the write fails for lack of space. File and index must stay as they were. Once writes are accepted, the next save must produce all three records and an index of 2. I considered another case for the parameterised FailingSave suite, but its cases make one save each and have no second, successful one, so a plain test reads better.

I leave out the case of a kept record sharing its name with an offered item. The description says the records are merged in name order, but it does not say which of two equal names comes first, and a test should not decide that silently. I also keep each scenario in its own test rather than one long sequence, so that a failure names the path that lost the record: a plain save, a repair, an emptied list, a refused write or the removable drive.

@@ -42,6 +42,17 @@
     fake.fs.PutFolder("C:\\Docs");
     fake.fs.PutFolder("E:\\Music");
   }
+
+  // The names of the records read from the file but kept aside, their target missing.
+  QStringList AsideNames(const QString &file) const {
+    QStringList names;
+    const auto aside = p.lists.RecordsAside.find(file);
+    if (aside != p.lists.RecordsAside.end()) {
+      for (const ListRecordAside &record : aside->second)
+        names << record.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(ListFiles, ReadingOffersOnlyItemsWhoseTargetIsThereButEveryAddress) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(Entries(p.lists.HDDItem[GroupProgram]), programs);
   EXPECT_EQ(Entries(p.lists.ListItem[GroupFolder]), QStringList({"Docs=C:\\Docs"}));
   EXPECT_EQ(Entries(p.lists.ListItem[GroupEmail]), QStringList({"Bob=not an address"}));
+  // What is not offered is not forgotten; a file is no target for a folder item.
+  EXPECT_EQ(AsideNames(p.settings.ListProgPath), QStringList({"Gone"}));
+  EXPECT_EQ(AsideNames(p.settings.ListFoldPath), QStringList({"File", "Old"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -70,6 +84,33 @@
   EXPECT_EQ(Entries(p.lists.ListItem[GroupWebURL]),
             QStringList(
                 {"Alpha=https://a.example/", "mid=https://m.example/", "zeta=https://z.example/"}));
+}
+
+// Not offered, but written back in its place by name whenever the file is, and offered again once
+// its target is there.
+TEST_F(ListFiles, ARecordWhoseTargetIsMissingStaysInTheFileUntilTheTargetIsBack) {
+  const QByteArray file = Lines({R"("Calc","C:\Tools\calc.exe")", R"("Gone","C:\Tools\gone.exe")"});
+  fake.fs.PutFile(p.settings.ListProgPath, file);
+  ActionLaunchListGet(p, GroupProgram);
+  ActionLaunchListSave(p, GroupProgram);
+  EXPECT_TRUE(fake.fs.PathsOf("WriteFile").empty());
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath), file);
+
+  p.lists.HDDItem[GroupProgram].Insert("Zip", "C:\\Tools\\zip.exe");
+  ActionLaunchListSave(p, GroupProgram);
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath),
+            file + "\"Zip\",\"C:\\Tools\\zip.exe\"\r\n");
+  EXPECT_EQ(p.settings.LastIndexProg, 2);
+
+  // A later start, the target back.
+  p.lists = ListsState{};
+  fake.fs.PutFile("C:\\Tools\\gone.exe", {});
+  ActionLaunchListGet(p, GroupProgram);
+  EXPECT_EQ(Entries(p.lists.ListItem[GroupProgram]),
+            QStringList({"Calc=C:\\Tools\\calc.exe", "Gone=C:\\Tools\\gone.exe",
+                         "Zip=C:\\Tools\\zip.exe"}));
+  EXPECT_TRUE(AsideNames(p.settings.ListProgPath).isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ListFiles, AMissingFileLeavesTheListEmptyWithoutAMessage) {
@@ -134,6 +175,22 @@
   ActionLaunchListSaveUSB(p, "1");
   EXPECT_EQ(fake.fs.Content(p.settings.ListUSBFoldPath),
             Lines({R"("Hash","#:\Music")", R"("Lower","e:\Music")", R"("Upper","#:\Music")"}));
+}
+
+TEST_F(ListFiles, ARemovableDriveRecordWhoseTargetIsMissingIsWrittenBackWithItsHash) {
+  fake.fs.PutFile(p.settings.ListUSBProgPath,
+                  Lines({R"("Calc","#:\Tools\calc.exe")", R"("Gone","#:\Tools\gone.exe")"}));
+  ActionLaunchListGetUSB(p, GroupProgram);
+  EXPECT_EQ(Entries(p.lists.USBItem[GroupProgram]), QStringList({"Calc=E:\\Tools\\calc.exe"}));
+  EXPECT_EQ(AsideNames(p.settings.ListUSBProgPath), QStringList({"Gone"}));
+
+  p.lists.USBItem[GroupProgram].Insert("Edit", "E:\\Tools\\edit.exe");
+  ActionLaunchListSaveUSB(p, "2");
+  EXPECT_EQ(fake.fs.Content(p.settings.ListUSBProgPath),
+            Lines({R"("Calc","#:\Tools\calc.exe")", R"("Edit","#:\Tools\edit.exe")",
+                   R"("Gone","#:\Tools\gone.exe")"}));
+  EXPECT_EQ(p.settings.LastIndexUSBProg, 2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ListFiles, TheRemovableDriveReaderStopsAtAnEmptyField) {
@@ -229,6 +286,23 @@
       EXPECT_EQ(messages.shown.size(), first ? 1u : 0u);
     }
   }
+}
+
+// A repair drops only what cannot be read: a sound record without its target stays in the file.
+TEST_F(ListFiles, ARepairKeepsTheRecordWhoseTargetIsMissing) {
+  const QByteArray damaged =
+      Lines({R"("Calc","C:\Tools\calc.exe")", R"("Mid,"C:\Tools\zip.exe")",
+             R"("Gone","C:\Tools\gone.exe")"});
+  fake.fs.PutFile(p.settings.ListProgPath, damaged);
+  messages.Answer(MessageReply::OK);
+  ActionLaunchListGet(p, GroupProgram);
+  EXPECT_EQ(Entries(p.lists.ListItem[GroupProgram]), QStringList({"Calc=C:\\Tools\\calc.exe"}));
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath),
+            Lines({R"("Calc","C:\Tools\calc.exe")", R"("Gone","C:\Tools\gone.exe")"}));
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath + ".damaged"), damaged);
+  EXPECT_EQ(p.settings.LastIndexProg, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].key, "MessageListFileRepaired");
 }
 
 // What becomes of a file whose read found damage, and of its list, from the start to the exit.
@@ -385,6 +459,35 @@
   EXPECT_EQ(p.settings.LastIndexMail, -1);
   EXPECT_EQ(p.settings.LastIndexWeb, 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The user emptied what he was offered; the record he was not offered is still in the file.
+TEST_F(ListFiles, AnEmptiedListLeavesTheRecordWhoseTargetIsMissing) {
+  fake.fs.PutFile(p.settings.ListFoldPath, Lines({R"("Docs","C:\Docs")", R"("Old","C:\Old")"}));
+  ActionLaunchListGet(p, GroupFolder);
+  p.lists.ListItem[GroupFolder].RemoveAt(0);
+  p.lists.HDDItem[GroupFolder].RemoveAt(0);
+  ActionLaunchListSave(p, GroupFolder);
+  EXPECT_EQ(fake.fs.Content(p.settings.ListFoldPath), Lines({R"("Old","C:\Old")"}));
+  EXPECT_EQ(p.settings.LastIndexFold, 0);
+}
+
+TEST_F(ListFiles, ARefusedSaveKeepsTheRecordWhoseTargetIsMissingForTheNextSave) {
+  const QByteArray file = Lines({R"("Calc","C:\Tools\calc.exe")", R"("Gone","C:\Tools\gone.exe")"});
+  fake.fs.PutFile(p.settings.ListProgPath, file);
+  p.settings.LastIndexProg = 1;
+  ActionLaunchListGet(p, GroupProgram);
+  p.lists.HDDItem[GroupProgram].Insert("Zip", "C:\\Tools\\zip.exe");
+  fake.fs.RefuseWrites("No space left on device");
+  ActionLaunchListSave(p, GroupProgram);
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath), file);
+  EXPECT_EQ(p.settings.LastIndexProg, 1);
+
+  fake.fs.AcceptWrites();
+  ActionLaunchListSave(p, GroupProgram);
+  EXPECT_EQ(fake.fs.Content(p.settings.ListProgPath),
+            file + "\"Zip\",\"C:\\Tools\\zip.exe\"\r\n");
+  EXPECT_EQ(p.settings.LastIndexProg, 2);
 }
 
 // A write the system refuses leaves the old file whole and its count as it was, and notes the
